The screenshot test takes one picture of the result bar for each of its three example elements and never chooses a tab, although the bar has the two tabs "Abfluss" and "Zufluss". Please have it picture both tabs for each of these elements, and check that the bar really stands on the intended tab for the chosen element. The existing picture names should stay and show "Abfluss", so that the inflow view is covered too.

The loop over `faelle` looks up each element in `ElementBox()`, makes it current and calls `Ablegen` once on the parent widget of the result bar. Nothing in it says which tab the bar is on. The picture therefore shows whatever tab happens to be current, which is probably "Abfluss", since that is index 0. The inflow view gets no picture from this loop, and without `T21_BILDER` the loop does not switch the bar to it either.

`TErgebnisleiste` already offers what is needed: `SetzeReiter` takes 0 for "Abfluss" and 1 for "Zufluss", and `Reiter` reports the current index. I put the two tabs into a small table next to `faelle`, each with the ending for its picture name, and run an inner loop over it. The alternative is to double the rows of `faelle` and give each row a tab index. That would repeat every element name and look up each element twice, and a new element could easily be entered for one tab only. With the inner loop, a new row gets both pictures automatically.

For "RÜB Mitte", the present lines write `ergebnisleiste_rueb.png` and nothing else. The new lines write `ergebnisleiste_rueb.png` with tab 0 set explicitly, then `ergebnisleiste_rueb_zufluss.png` with tab 1. "Altstadt" likewise gives `ergebnisleiste_netz.png` and `ergebnisleiste_netz_zufluss.png`. The ending for "Abfluss" is empty, so whatever picks up the three existing files by name still finds them. The folder simply holds three more files, and whether `scripts/screenshots.sh` or any documentation should use those is a separate question that still has to be checked.

The order matters. After the first element the bar stands on "Zufluss", and I do not want to rely on a change of element bringing it back. That is why the tab is set for every picture, including index 0, so that no picture depends on the one before it. The bar is left on "Zufluss" after the last element. This does no harm here, because the only picture that follows in this function is of the address dialog, which is a window of its own.

The checks should hold without `T21_BILDER` as well, so they stand in the loop and not in `Ablegen`. After each switch I compare `Reiter()` with the requested index, and the current index of `ElementBox()` with `i`. The first check catches a bar that ignores the switch, and the second catches a tab change that moves the window to another element, which would put the wrong content under the picture's name. I do not check which result lists appear under "Zufluss", because that depends on the example project and on the rules of the bar, and it belongs in a test of the bar's content. The comment at the top lists the pictures and the checks, so it has to mention both tabs.

@@ -1,9 +1,9 @@
 // Pictures of the application's windows, written when T21_BILDER names a
 // folder (scripts/screenshots.sh does): the main window with the example,
 // the result bar of a CSO tank, of a discharge point and of a catchment,
-// the information
-// box and the address dialog. Without the variable the windows are still built and checked for
-// their captions.
+// each under the tab "Abfluss" and under the tab "Zufluss", the information
+// box and the address dialog. Without the variable the windows are still
+// built and checked for their captions, and the result bar for its tabs.
 #include <QComboBox>
 #include <QDir>
 #include <QLocale>
@@ -53,11 +53,25 @@
     } faelle[] = {{"RÜB Mitte", "ergebnisleiste_rueb"},
                   {"Einleitung Mühlbach", "ergebnisleiste_einleitung"},
                   {"Altstadt", "ergebnisleiste_netz"}};
+    // The tabs of the result bar: "Abfluss" keeps the plain picture name,
+    // "Zufluss" adds an ending to it.
+    const struct {
+      int Index;
+      const char* Endung;
+    } reiter[] = {{0, ""}, {1, "_zufluss"}};
+    t21::TErgebnisleiste* leiste = f.Ergebnisleiste();
     for (auto& fall : faelle) {
       const int i = f.ElementBox()->findText(QString::fromUtf8(fall.Element));
       QVERIFY(i >= 0);
       f.ElementBox()->setCurrentIndex(i);
-      Ablegen(*f.Ergebnisleiste()->parentWidget(), fall.Bild);
+      // The tab is set for every picture: none depends on the one before.
+      for (auto& r : reiter) {
+        leiste->SetzeReiter(r.Index);
+        QCOMPARE(leiste->Reiter(), r.Index);
+        // Turning the bar leaves the current element as it is.
+        QCOMPARE(f.ElementBox()->currentIndex(), i);
+        Ablegen(*leiste->parentWidget(), QString::fromUtf8(fall.Bild) + r.Endung);
+      }
     }
     std::unique_ptr<t21::TAdresseDialog> adresse(f.Adresse(false));
     adresse->show();
